When the desktop has no icon theme, several of the icons we paint ourselves share one outline and differ only in colour. Refresh is the same triangle as Start, the optical drive looks like a hard disk, an open folder looks like a closed one, and the full trash looks like the empty one. Home and Preferences are both drawn as a computer. At 16 pixels, or for anyone who does not see colours well, these are easy to confuse. Please give refresh, optical drive, open folder, full trash, home and preferences recognisable drawings of their own, and keep their current base colours.

The fallback table maps each freedesktop name to a shape and a colour, and several names borrow a shape that belongs to something else. `view-refresh` uses `Shape::Play`, just as `media-playback-start` does. `drive-optical` uses `Shape::Disk`, as `drive-harddisk` does. `folder-open` reuses `Shape::Folder`, and `user-trash-full` reuses `Shape::Trash`. `preferences-system` and `go-home` both use `Shape::Computer`. The geometry depends on the shape alone, so colour is the only difference within each group.

Colour is a weak signal at this size. Start is (40, 160, 60) and Refresh is (60, 130, 200). With the usual luminance weights of 0.299, 0.587 and 0.114, these come to about 113 and 117, so in greyscale they are almost the same triangle. The two folders, (230, 190, 80) and (240, 205, 110), are close even in full colour.

The names are in real use, so this is more than untidiness in the table. The files tree switches between `user-trash` and `user-trash-full` to show whether the trash holds anything, and the trash view puts `view-refresh` on its Refresh button. On a bare desktop the first case loses most of its information, because only the grey changes from 160 to 130. The second case suggests that the button starts something.

The simplest idea would be to choose stronger colours, but that leaves the outlines identical and does nothing for a user who cannot tell the hues apart. The colours are also sensible as they are: yellow for folders, greys for the trash, blue for refresh. I therefore keep every colour in the table and change only the shape of the six entries concerned.

Another option is to keep the existing shapes and pass extra conditions into their branches, for example a flag for "open" or "full". The comment above `Shape` says that each shape has its own branch in `Draw`, and `Drawn` starts with that shape, so the design already has a place for variation. Six new enumerators with six new branches follow that rule and leave the Folder, Disk and Trash drawings untouched.

The open folder keeps the tab of the closed one, at 1.5, 2.5 with size 5 by 2, so the two still look related. The back panel is 11 units wide instead of 13, and a slanted flap from (3.5, 7.5) to (14.5, 7.5) leans over it. The flap is filled with `drawn.color.lighter(120)`, which sets it off from the back. The outline is already enough to tell the icons apart, so the lighter tone only helps.

The optical drive becomes a disc: an outer circle 13 units across with a hole 4 units across. I put both ellipses into one `QPainterPath`, whose default odd-even fill rule leaves the inner ellipse unfilled. Painting a white circle on top would be shorter, but it would show as a white dot on a dark or selected row. The cut-out lets the row's background through.

For the full trash, two white sheets stand behind the rim and are drawn first, so that the rim and body cover their lower edges. The sheets end at y 6.5, which is exactly the bottom of the rim rectangle that starts at 4.5 and is 2 high. The closed lid of the empty can starts at y 2.5. The full can therefore has a lower rim with paper above it, and the change is visible in the silhouette.

Refresh is a three-quarter arc with an arrowhead. `drawArc` takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of `90 * 16` and a span of `270 * 16` run from the top through the left and bottom to the right. The head sits at the top end and points right, which reads as clockwise motion. It is filled without a pen, because an outline would make it heavier than the 2-unit arc.

Home is a wall, a roof with its peak at (8, 1.5) and a white door. Preferences is three slider lines with a knob on each, at different positions along the lines. A gear is the more common picture, but its teeth would blur at 16 pixels, whereas straight lines on half units stay crisp. The knobs are drawn after the lines, so their fill covers the line beneath them.

One concrete input is `user-trash-full` at 16 pixels, looking at pixel (6, 3). Under the present entry that pixel lies inside the lid rectangle, which spans y 2.5 to 4.5, so it has the fill (130, 130, 130); the empty trash has (160, 160, 160) at the same place. Under the new branch the pixel lies inside the first sheet, above the rim, and is white. The full state no longer depends on comparing two greys.

A second input is `drive-optical` at 16 pixels, pixel (8, 8). The Disk branch fills it with (200, 200, 220), because the rounded rectangle covers y 4.5 to 11.5. In the new ring the hole has a radius of 2, and the 1-unit outline takes half a unit from it, which leaves a clear radius of 1.5 around (8, 8). The farthest corner of that pixel is about 1.41 away, so the pixel is fully transparent.

The existing branches, such as Folder, draw without setting a pen or brush first, so the outline pen and the fill are evidently prepared before the switch, and most of the new branches rely on the same setup. Where a branch changes the brush or pen, it does so for its last strokes or restores the fill itself, as the full trash does after the sheets. All coordinates stay within the 16-unit grid including pen width, so nothing should be clipped at the larger sizes. The new branches that declare a path need their own braces, since a later case label must not jump past an initialisation.

Callers pass the same names and still get an icon, and a desktop whose theme supplies these names should see no difference, since the header promises the theme's own icon where there is one. A test should therefore run with no usable theme and request the icons by name. It should check that the alpha channels differ between Start and Refresh, hard disk and optical drive, closed and open folder, empty and full trash, and Home and Preferences. Comparing alpha rather than colour is the point, because today each of those pairs has the same coverage. The two pixels above make good additional checks at 16 pixels.

@@ -22,7 +22,25 @@
 namespace ObjectFlags = filesystems::ObjectFlags;
 
 // Each shape has its own branch in Draw.
-enum class Shape { Page, Folder, Disk, Card, Computer, Trash, Search, Stop, Play, Save, Help };
+enum class Shape {
+    Page,
+    Folder,
+    OpenFolder,
+    Optical,
+    Disk,
+    Card,
+    Computer,
+    Trash,
+    FullTrash,
+    Search,
+    Stop,
+    Play,
+    Refresh,
+    Home,
+    Sliders,
+    Save,
+    Help,
+};
 
 struct Drawn {
     Shape shape;
@@ -60,6 +78,28 @@
             painter.drawRect(QRectF(1.5, 4.5, 13, 9));
             painter.drawRect(QRectF(1.5, 2.5, 5, 2));
             break;
+        case Shape::OpenFolder: {
+            painter.drawRect(QRectF(1.5, 4.5, 11, 9));
+            painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+            // The front flap leans over the back, in a lighter tone so that it stands out.
+            QPainterPath flap;
+            flap.moveTo(1.5, 13.5);
+            flap.lineTo(3.5, 7.5);
+            flap.lineTo(14.5, 7.5);
+            flap.lineTo(12.5, 13.5);
+            flap.closeSubpath();
+            painter.setBrush(drawn.color.lighter(120));
+            painter.drawPath(flap);
+            break;
+        }
+        case Shape::Optical: {
+            // One path with the default odd-even fill, so the hole stays see-through.
+            QPainterPath disc;
+            disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+            disc.addEllipse(QRectF(6, 6, 4, 4));
+            painter.drawPath(disc);
+            break;
+        }
         case Shape::Disk:
             painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
             painter.setBrush(Qt::green);
@@ -77,6 +117,15 @@
         case Shape::Trash:
             painter.drawRect(QRectF(3.5, 4.5, 9, 10));
             painter.drawRect(QRectF(2.5, 2.5, 11, 2));
+            break;
+        case Shape::FullTrash:
+            // Two sheets of paper stick out of the open can; the rim covers their lower edges.
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(4.5, 1.5, 4, 5));
+            painter.drawRect(QRectF(7.5, 2.5, 4, 4));
+            painter.setBrush(drawn.color);
+            painter.drawRect(QRectF(3.5, 6.5, 9, 8));
+            painter.drawRect(QRectF(2.5, 4.5, 11, 2));
             break;
         case Shape::Search:
             painter.setBrush(Qt::NoBrush);
@@ -97,6 +146,42 @@
             painter.drawPath(play);
             break;
         }
+        case Shape::Refresh: {
+            // Three quarters of a circle, from the top counter-clockwise to the right; drawArc
+            // takes sixteenths of a degree.
+            painter.setPen(QPen(drawn.color, 2));
+            painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+            // The arrowhead at the top end points clockwise.
+            QPainterPath head;
+            head.moveTo(8, 0);
+            head.lineTo(12, 3);
+            head.lineTo(8, 6);
+            head.closeSubpath();
+            painter.setPen(Qt::NoPen);
+            painter.drawPath(head);
+            break;
+        }
+        case Shape::Home: {
+            painter.drawRect(QRectF(3.5, 7.5, 9, 7));
+            QPainterPath roof;
+            roof.moveTo(8, 1.5);
+            roof.lineTo(14.5, 7.5);
+            roof.lineTo(1.5, 7.5);
+            roof.closeSubpath();
+            painter.drawPath(roof);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(6.5, 10.5, 3, 4));
+            break;
+        }
+        case Shape::Sliders:
+            painter.drawLine(QPointF(1.5, 2.5), QPointF(14.5, 2.5));
+            painter.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+            painter.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
+            // The knobs come last, so that their fill covers the lines.
+            painter.drawRect(QRectF(9.5, 0.5, 3, 4));
+            painter.drawRect(QRectF(3.5, 5.5, 3, 4));
+            painter.drawRect(QRectF(7.5, 10.5, 3, 4));
+            break;
         case Shape::Save:
             painter.drawRect(QRectF(2.5, 2.5, 11, 11));
             painter.setBrush(Qt::white);
@@ -132,22 +217,22 @@
         {QStringLiteral("drive-harddisk"), {Shape::Disk, QColor(150, 150, 150)}},
         {QStringLiteral("drive-removable-media"), {Shape::Disk, QColor(120, 150, 200)}},
         {QStringLiteral("media-flash"), {Shape::Card, QColor(70, 90, 180)}},
-        {QStringLiteral("drive-optical"), {Shape::Disk, QColor(200, 200, 220)}},
+        {QStringLiteral("drive-optical"), {Shape::Optical, QColor(200, 200, 220)}},
         {QStringLiteral("folder"), {Shape::Folder, QColor(230, 190, 80)}},
-        {QStringLiteral("folder-open"), {Shape::Folder, QColor(240, 205, 110)}},
+        {QStringLiteral("folder-open"), {Shape::OpenFolder, QColor(240, 205, 110)}},
         {QStringLiteral("user-trash"), {Shape::Trash, QColor(160, 160, 160)}},
-        {QStringLiteral("user-trash-full"), {Shape::Trash, QColor(130, 130, 130)}},
+        {QStringLiteral("user-trash-full"), {Shape::FullTrash, QColor(130, 130, 130)}},
         {QStringLiteral("edit-find"), {Shape::Search, QColor(60, 60, 60)}},
         {QStringLiteral("document-save"), {Shape::Save, QColor(60, 110, 190)}},
         {QStringLiteral("media-playback-start"), {Shape::Play, QColor(40, 160, 60)}},
         {QStringLiteral("media-playback-stop"), {Shape::Stop, QColor(200, 50, 40)}},
-        {QStringLiteral("view-refresh"), {Shape::Play, QColor(60, 130, 200)}},
+        {QStringLiteral("view-refresh"), {Shape::Refresh, QColor(60, 130, 200)}},
         {QStringLiteral("help-contents"), {Shape::Help, QColor(60, 110, 190)}},
         {QStringLiteral("help-about"), {Shape::Help, QColor(90, 90, 90)}},
-        {QStringLiteral("preferences-system"), {Shape::Computer, QColor(120, 120, 120)}},
+        {QStringLiteral("preferences-system"), {Shape::Sliders, QColor(120, 120, 120)}},
         {QStringLiteral("text-x-generic"), {Shape::Page, QColor(245, 245, 245)}},
         {QStringLiteral("image-x-generic"), {Shape::Page, QColor(180, 220, 250)}},
-        {QStringLiteral("go-home"), {Shape::Computer, QColor(90, 120, 160)}},
+        {QStringLiteral("go-home"), {Shape::Home, QColor(90, 120, 160)}},
     };
     return kFallbacks;
 }
